The preview tests barely touch 24-bit images. They use a single hand-built picture of one row, and only its median lightness is checked. Nothing shows that the tone curve reaches direct pixels, that images of 16 and 32 bits per pixel stay untouched, or that a chroma value leaves 24-bit pictures alone. For 8-bit images, the combined adjustment should also be checked with a chroma value, including that the tone curve comes before the saturation change. Please cover these cases with worked values, because a mistake there would show wrong colours in the dialog's previews.

The only 24-bit picture in these lines is assembled by hand inside the median test. A byte vector of 40 + 8 bytes gets a header written through a cast pointer, then six colour bytes are copied behind it. The single question asked of it is `MedianLightness`, which has to answer 20. That is a fair check, but it covers one function and one row. It also leaves no building block with which another test can make a second 24-bit picture.

The module promises more than that for this depth. `ApplyToneCurve` is declared to change the colour table at 8 bits per pixel and the pixels at 24, and to leave other depths alone. `AdjustPreviewImage` is declared to run the tone curve and then the saturation change, with the saturation step for 8 bits only. So the depth decides which bytes change, and a wrong branch there would give a wrong preview while the curve arithmetic stays correct.

The first thing I need is a 24-bit counterpart to `Dib8`. I model `Dib24` on it: a public `bytes` vector, a `header()` accessor and a constructor that takes the size and the colours. It stores blue, green and red in that order and has no colour table, so its rows start directly after the 40-byte header. A `pixel(x, y)` accessor reads a colour back, with `y` counting rows in memory order.

Both structures need the row length rounded up to a whole number of DWORDs. `Dib8` computes it inline with an 8 fixed in the formula. Instead of writing the formula a second time with 24, I move it into `RowBytes`, which takes the bits per pixel as an argument. For 8 bits the expression is the same as before, so the memory layout of the `Dib8` pictures does not change.

I consider one bitmap class for both depths and decide against it. The constructor of `Dib8` takes a table and indices, while a 24-bit picture takes colours only, so a merged class would need arguments that are meaningless for one of the depths. Two small structures with the same shape are easier to read at the point of use, and the existing `Dib8` pictures keep their constructor calls.

The new checks compare whole colours, and three expectations per colour would make them long. `ColourOf` packs the red, green and blue of an `RGBQUAD` into a `COLORREF`, so the expected value can be written with `RGB`. It drops the reserved byte on purpose, because the declaration of `ApplyToneCurve` says nothing about that byte, and I do not want a test to fix something unspecified.

In the median test the hand-built picture becomes a `Dib24` of `Rgb(10, 20, 30)` and black. Its bytes are still 30, 20, 10, 0, 0, 0, and the expected median is still 20. Next to it I add a picture of four by two pixels. Three black pixels and one of lightness 125 form its first row, and one pixel of lightness 125 and three of lightness 230 form the second.

That picture is chosen so that both rows have to count. Sorted, the eight lightness values are 0, 0, 0, 125, 125, 230, 230, 230, so the two middle values are both 125 and no rounding rule for the halfway point matters. A histogram of the first row alone would be mostly black, and one of the second row alone would be mostly 230. The present picture has one row, so its answer of 20 cannot reveal such a mistake.

For the curve itself I pass a negative, where level i becomes 255 - i, straight to `ApplyToneCurve`. It needs no median, and it changes every level, because no integer equals 255 minus itself. The 8-bit entry (200, 100, 50) has to become (55, 155, 205), while the index row 1, 1, 2, 0 has to stay. In the 24-bit picture each of the eight pixels has its own colour, so a skipped pixel or row fails at a known position.

The same test checks depths 16 and 32. I take twelve bytes of pixel data and relabel the header, with a width of 6 for 16 bits and 3 for 32, so that the header always describes exactly the bytes that exist. The whole vector, header included, must be equal before and after the call. I leave out depths below 8, because those headers imply a colour table and would need another layout.

The 24-bit preview test starts with contrast +100 % on two pixels of (200, 100, 50), one white and one black. The lightness values are 125, 125, 255 and 0, so the median is 125, and the curve thresholds there: the first pixel becomes (255, 0, 0), while white and black stay. Then the same picture gets brightness +20 % and chroma +50 %. The result has to be exactly (220, 120, 70) for the coloured pixel, which shows that the curve ran and the saturation step did not.

For 8 bits I want the order of the two steps pinned down. With brightness -20 %, the entry (220, 120, 70) first becomes (200, 100, 50). Chroma +50 % with the module's own routine then gives (200, 83, 25). If the saturation changed first, the minimum of 70 would fall to 35 and the brightness would take it to 15, so the blue value separates the two orders clearly. A check of either step alone cannot notice a swap.

The same preview runs with the shell's conversions too, where (200, 100, 50) at +50 % has to give (225, 90, 26). Those numbers follow from hue 13, luminance 118 and a saturation raised from 144 to 192. To reach the module's own routine I name a missing library through `SetShellLibraryName`, and I restore the default with `nullptr` before the expectation. A failing check therefore cannot leave the wrong library name behind for a later test.

I keep every picture with two rows four pixels wide, which makes a 24-bit row exactly 12 bytes long. The declarations do not say whether padding bytes pass through the curve, so I do not rest an expectation on them. All the expected values come from the declared behaviour and from arithmetic that can be done by hand, and the tests still have to be run against the module to confirm them. The comment at the top of the file also has to mention the combined adjustment, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The arithmetic of the colour-adjust previews against worked values: percentages of the page's
 // units, the tone curve around the median lightness, the median itself, and the saturation change
-// with the shell's HLS conversions and with the module's own double-precision routine; and the
-// shell conversions of the platform on their 0..240 scale.
+// with the shell's HLS conversions and with the module's own double-precision routine; the whole
+// adjustment of 8-bit and 24-bit images, the tone curve before the saturation; and the shell
+// conversions of the platform on their 0..240 scale.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
@@ -52,11 +53,16 @@
   }
 }
 
+// Bytes of one bitmap row, which fills whole DWORDs.
+int RowBytes(int width, int bitsPerPixel) {
+  return ((bitsPerPixel * width + 31) / 32) * 4;
+}
+
 // An 8-bit bitmap in memory: header, colour table, rows.
 struct Dib8 {
   std::vector<BYTE> bytes;
   Dib8(int width, int height, const std::vector<RGBQUAD>& table, const std::vector<BYTE>& pixels) {
-    const int stride = ((8 * width + 31) / 32) * 4;
+    const int stride = RowBytes(width, 8);
     bytes.assign(40 + 4 * table.size() + stride * height, 0);
     auto* h = header();
     h->biSize = 40, h->biWidth = width, h->biHeight = height, h->biPlanes = 1, h->biBitCount = 8;
@@ -72,6 +78,33 @@
 RGBQUAD Rgb(BYTE r, BYTE g, BYTE b) {
   return RGBQUAD{b, g, r, 0};
 }
+
+// Red, green and blue of an entry or a pixel in one value; the reserved byte is left out.
+COLORREF ColourOf(RGBQUAD q) {
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// A 24-bit bitmap in memory: header, then rows of blue, green and red bytes; no colour table.
+struct Dib24 {
+  std::vector<BYTE> bytes;
+  int stride;
+  Dib24(int width, int height, const std::vector<RGBQUAD>& pixels) : stride(RowBytes(width, 24)) {
+    bytes.assign(40 + stride * height, 0);
+    auto* h = header();
+    h->biSize = 40, h->biWidth = width, h->biHeight = height, h->biPlanes = 1, h->biBitCount = 24;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const RGBQUAD& p = pixels[y * width + x];
+        BYTE* at = bytes.data() + 40 + y * stride + 3 * x;
+        at[0] = p.rgbBlue, at[1] = p.rgbGreen, at[2] = p.rgbRed;
+      }
+  }
+  BITMAPINFOHEADER* header() { return reinterpret_cast<BITMAPINFOHEADER*>(bytes.data()); }
+  RGBQUAD pixel(int x, int y) {
+    const BYTE* at = bytes.data() + 40 + y * stride + 3 * x;
+    return Rgb(at[2], at[1], at[0]);
+  }
+};
 
 TEST(ColorAdjustPreviewTest, MedianLightnessIsTheLevelBelowWhichHalfThePixelsLie) {
   // Lightness (max + min) / 2: black 0, (200, 100, 50) 125, white 255. Two of four pixels at 125.
@@ -81,12 +114,12 @@
   Dib8 white(2, 2, {Rgb(255, 255, 255)}, {0, 0, 0, 0});
   EXPECT_EQ(254, MedianLightness(white.header()));
   // 24 bits per pixel: the pixels' own bytes (blue, green, red).
-  std::vector<BYTE> dib(40 + 8, 0);
-  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-  h->biSize = 40, h->biWidth = 2, h->biHeight = 1, h->biPlanes = 1, h->biBitCount = 24;
-  const BYTE pixels[] = {30, 20, 10, 0, 0, 0};
-  std::memcpy(dib.data() + 40, pixels, sizeof pixels);
-  EXPECT_EQ(20, MedianLightness(h));
+  Dib24 dark(2, 1, {Rgb(10, 20, 30), Rgb(0, 0, 0)});
+  EXPECT_EQ(20, MedianLightness(dark.header()));
+  // Both rows count: the first is mostly black, the second mostly 230, the middle of all is 125.
+  const RGBQUAD black = Rgb(0, 0, 0), middle = Rgb(200, 100, 50), light = Rgb(240, 230, 220);
+  Dib24 rows(4, 2, {black, black, black, middle, middle, light, light, light});
+  EXPECT_EQ(125, MedianLightness(rows.header()));
 }
 
 TEST(ColorAdjustPreviewTest, ToneCurveChangesTheColourTableOfEightBitImages) {
@@ -102,6 +135,51 @@
   EXPECT_EQ(110, lifted.entry(0).rgbRed);
   EXPECT_EQ(255, lifted.entry(0).rgbGreen);
   EXPECT_EQ(255, lifted.entry(0).rgbBlue);
+}
+
+TEST(ColorAdjustPreviewTest, ToneCurveGoesThroughTheTableOrThePixelsByDepth) {
+  BYTE negative[256];
+  for (int i = 0; i < 256; ++i) negative[i] = static_cast<BYTE>(255 - i);
+  // 8 bits per pixel: the colour table changes, the pixels keep their indices.
+  Dib8 indexed(4, 1, {Rgb(0, 0, 0), Rgb(200, 100, 50), Rgb(255, 255, 255)}, {1, 1, 2, 0});
+  EXPECT_EQ(3, ColorTableEntries(indexed.header()));
+  ApplyToneCurve(indexed.header(), negative);
+  EXPECT_EQ(RGB(255, 255, 255), ColourOf(indexed.entry(0)));
+  EXPECT_EQ(RGB(55, 155, 205), ColourOf(indexed.entry(1)));
+  EXPECT_EQ(RGB(0, 0, 0), ColourOf(indexed.entry(2)));
+  EXPECT_EQ((std::vector<BYTE>{1, 1, 2, 0}), std::vector<BYTE>(indexed.bytes.end() - 4, indexed.bytes.end()));
+  // 24 bits per pixel: no table, the pixels of both rows change.
+  std::vector<RGBQUAD> colours;
+  for (int i = 0; i < 8; ++i) colours.push_back(Rgb(10 + i, 100 + i, 200 + i));
+  Dib24 direct(4, 2, colours);
+  EXPECT_EQ(0, ColorTableEntries(direct.header()));
+  ApplyToneCurve(direct.header(), negative);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(RGB(245 - i, 155 - i, 55 - i), ColourOf(direct.pixel(i % 4, i / 4))) << i;
+  // Other depths stay: the same twelve bytes of pixels under another header.
+  for (int depth : {16, 32}) {
+    Dib24 other(4, 1, {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90), Rgb(100, 110, 120)});
+    other.header()->biBitCount = static_cast<WORD>(depth);
+    other.header()->biWidth = 96 / depth;
+    const std::vector<BYTE> before = other.bytes;
+    ApplyToneCurve(other.header(), negative);
+    EXPECT_EQ(before, other.bytes) << depth;
+  }
+}
+
+TEST(ColorAdjustPreviewTest, TwentyFourBitImagesChangeTheirTonesButNotTheirSaturation) {
+  const std::vector<RGBQUAD> picture = {Rgb(200, 100, 50), Rgb(200, 100, 50), Rgb(255, 255, 255), Rgb(0, 0, 0)};
+  // Contrast +100 % thresholds at the median, 125.
+  Dib24 image(4, 1, picture);
+  AdjustPreviewImage(image.header(), 0, 100, 0);
+  EXPECT_EQ(RGB(255, 0, 0), ColourOf(image.pixel(0, 0)));
+  EXPECT_EQ(RGB(255, 255, 255), ColourOf(image.pixel(2, 0)));
+  EXPECT_EQ(RGB(0, 0, 0), ColourOf(image.pixel(3, 0)));
+  // Brightness +20 % raises every level by 20; the chroma has no effect at this depth.
+  Dib24 lifted(4, 1, picture);
+  AdjustPreviewImage(lifted.header(), 20, 0, 50);
+  EXPECT_EQ(RGB(220, 120, 70), ColourOf(lifted.pixel(0, 0)));
+  EXPECT_EQ(RGB(20, 20, 20), ColourOf(lifted.pixel(3, 0)));
 }
 
 struct SaturationCase {
@@ -150,6 +228,23 @@
   EXPECT_EQ(25, own[0].rgbBlue);
 }
 
+TEST(ColorAdjustPreviewTest, EightBitImagesChangeTheirSaturationAfterTheToneCurve) {
+  // Chroma +50 % alone, with the shell's conversions: saturation 144 -> 192.
+  Dib8 vivid(1, 1, {Rgb(200, 100, 50)}, {0});
+  AdjustPreviewImage(vivid.header(), 0, 0, 50);
+  EXPECT_EQ(RGB(225, 90, 26), ColourOf(vivid.entry(0)));
+  // Brightness -20 % makes (200, 100, 50) of the entry first, so the result is the same.
+  Dib8 lowered(1, 1, {Rgb(220, 120, 70)}, {0});
+  AdjustPreviewImage(lowered.header(), -20, 0, 50);
+  EXPECT_EQ(RGB(225, 90, 26), ColourOf(lowered.entry(0)));
+  // The module's own routine in the same place; saturation first would leave blue at 15.
+  Dib8 own(1, 1, {Rgb(220, 120, 70)}, {0});
+  SetShellLibraryName(u"no-such-shell.dll");
+  AdjustPreviewImage(own.header(), -20, 0, 50);
+  SetShellLibraryName(nullptr);
+  EXPECT_EQ(RGB(200, 83, 25), ColourOf(own.entry(0)));
+}
+
 TEST(ColorAdjustPreviewTest, PlatformHlsConversionsOnTheirScale) {
   struct Case {
     COLORREF rgb;
